The depth band checks cannot tell the two ends of a reach apart. Both manholes of the test reach stand at the same ground level, so a band worked out for the end manhole from the start manhole's ground would still match. The millimetre-by-millimetre comparison looks at the start band alone, and the reach refused for lying too high is tried only with its start manhole too shallow. We want the test reach to have different ground at its two manholes, and those checks to cover both ends, so that a mix-up between the ends makes a test fail.

The weakness starts in `OneReach`. It sets `m.GroundLevel = kGround` for both manholes, so each reach built through it lies under ground at 100 m from S1 to S2. `ReachDepthBands` promises a band at both ends, each belonging to its own manhole. With one design and one ground level, the two bands ought to be the same. If the end band were computed from the start manhole's ground, or the two were returned in swapped order, the tests would have nothing to see.

The tests add to this in two places. `HoldsEveryLevelThatPassesAndNoOther` is the strictest check of a band, because it walks all the levels and compares the passing ones with the intervals. However, it takes element 0 of the result and drops the other. The last part of `RefusedReachesAreSearchedOnlyWhenTheDepthIsTheFault` has the same bias: its shallow manhole is the start, and it examines `bands[0]`.

I fix the cause first by letting the ground fall along the reach. The start stays at 100 m, and the end gets its own level of 99 m. The depth arguments of `OneReach` keep their meaning, since each bottom is measured down from the ground at its own manhole. For a dry case the depths below ground are therefore what they were, and the expected outcomes in the case table should still hold. The `SnChoice` tests use the same helper, so they also run on falling ground now, which is welcome because choosing a class involves both ends too.

I considered leaving the shared helper alone and adding one separate test on falling ground. That would pin the mix-up for one design, while the table with its layers, water and traffic steps would stay blind to it. Changing the helper lets the existing cases do the work. I keep `kGround` as the start level, because the water level in `Wet` is stated from it, and give the end a second constant.

A whole metre of difference is deliberate. The band is counted in whole millimetres, and a whole metre moves a dry band by exactly 1000 of them, so the comparison does not depend on how a fractional ground level rounds. It is also far too large a shift to be hidden by an edge that is one millimetre out.

The default pipe of 500 mm shows the effect. Today `DeepestSearched` gives 89500 mm for either manhole, and zero cover is at 99500 mm for either, so bands computed from the wrong manhole cover the same range. With the end ground at 99 m, the end manhole's limits become 88500 mm and 98500 mm, while the start keeps 89500 mm and 99500 mm. A dry end band wrongly based on the start ground would lie 1000 mm too high, and the walk at that end would report the mismatch.

`DeepestSearched` has to change along with the helper, because it has `kGround` built in. In the edge test it decides whether the millimetre below `in.Low` must fail. With the start's ground, the limit used for the end manhole would be a metre too high, and the check would be skipped for any edge within that metre. I therefore pass the ground level in, and both callers take it from the manhole they are examining.

The water case needs separate thought, because its level is absolute. `Wet` puts the water at 98.9 m, which is 1.1 m below the ground at the start and becomes 0.1 m below it at the end. That is still below ground, so the water level is not one that has to be cut back to the surface. The pipe is 315 mm across, so with any soil above its crown its axis is more than 0.15 m deep and lies under the water. The case keeps its name honestly at both ends, and the end manhole now has a water depth of its own. Its pipe has to pass with somewhat more water above it, and I expect the list of classes to leave room for that.

The walk itself needs no new logic. It runs once per end, moves the bottom of that manhole with `WithBottom`, and asks `EndPasses` about the same end. The other manhole stays where the case puts it, with its crown below ground, so it should not cause the reach to be refused during the walk. The cost is a second pass over roughly ten thousand levels per case, which I accept for a check this exact.

For the refused reach I add the mirror image: the start at 2.5 m and the end at 0.3 m, which puts the end bottom at 98.7 m with the crown of a 500 mm pipe above ground. The refusal must again be `CoverNotPositive`, and the end band must be computed, non-empty and wholly below that bottom. On the end's own ground no passing level can reach 98500 mm, so the comparison with 98700 mm holds. A band taken from the start's ground could extend up towards 99500 mm and would then fail it.

@@ -17,10 +17,13 @@
 namespace
 {
 
+// Ground at the start and at the end of a reach: apart, so that an end computed with the ground
+// of the other one shows.
 constexpr double kGround = 100.0;
-
-// One reach of 50 m between two manholes on level ground, its pipe bottom `startDepth` and
-// `endDepth` below it.
+constexpr double kEndGround = 99.0;
+
+// One reach of 50 m between two manholes on falling ground, its pipe bottom `startDepth` below
+// the ground at the start and `endDepth` below the ground at the end.
 SewerLine OneReach(const ReachDesign &design, double startDepth, double endDepth)
 {
     SewerLine line;
@@ -29,8 +32,8 @@
         Manhole m;
         m.Name = chainage == 0.0 ? "S1" : "S2";
         m.Chainage = chainage;
-        m.GroundLevel = kGround;
-        m.BottomLevel = kGround - depth;
+        m.GroundLevel = chainage == 0.0 ? kGround : kEndGround;
+        m.BottomLevel = m.GroundLevel - depth;
         line.Manholes.push_back(m);
     }
     return line;
@@ -63,10 +66,10 @@
     return line;
 }
 
-// The level of a cover of 10 m, in mm.
-long long DeepestSearched(double pipe)
-{
-    return std::llround((kGround - pipe - kDeepestBandCover) * 1000);
+// The level of a cover of 10 m below the ground level `ground`, in mm.
+long long DeepestSearched(double ground, double pipe)
+{
+    return std::llround((ground - pipe - kDeepestBandCover) * 1000);
 }
 
 struct Case {
@@ -88,6 +91,7 @@
     return d;
 }
 
+// Water 1.1 m below the ground at the start of the reach and 0.1 m below it at the end.
 ReachDesign Wet()
 {
     ReachDesign d;
@@ -231,7 +235,7 @@
                 EXPECT_FALSE(EndPasses(WithBottom(line, end, in.High + 1), end));
                 EXPECT_TRUE(EndPasses(WithBottom(line, end, in.Low), end));
                 // The deepest level searched has a cover of 10 m; below it is not searched.
-                if (in.Low > DeepestSearched(pipe)) {
+                if (in.Low > DeepestSearched(line.Manholes[end].GroundLevel, pipe)) {
                     EXPECT_FALSE(EndPasses(WithBottom(line, end, in.Low - 1), end));
                 }
             }
@@ -241,26 +245,31 @@
     }
 }
 
-// Millimetre by millimetre over every cover searched, the band is exactly the levels that pass.
+// Millimetre by millimetre over every cover searched, the band at each end is exactly the levels
+// that pass there.
 TEST(DepthBand, HoldsEveryLevelThatPassesAndNoOther)
 {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.Name);
         const SewerLine line = LineOf(c);
-        const DepthBand band = ReachDepthBands(line, EvaluateReach(line, 0))[0];
+        const std::array<DepthBand, 2> bands = ReachDepthBands(line, EvaluateReach(line, 0));
         const double pipe = c.Design.DiameterMm * 0.001;
-        std::vector<LevelInterval> walked;
-        // From a cover of 10 m up to one of 0, which the check refuses.
-        for (long long level = DeepestSearched(pipe);
-             level <= std::llround((kGround - pipe) * 1000); ++level) {
-            if (!EndPasses(WithBottom(line, 0, level), 0))
-                continue;
-            if (!walked.empty() && walked.back().High == level - 1)
-                walked.back().High = level;
-            else
-                walked.push_back({level, level});
+        for (std::size_t end = 0; end < 2; ++end) {
+            SCOPED_TRACE(end == 0 ? "start" : "end");
+            const double ground = line.Manholes[end].GroundLevel;
+            std::vector<LevelInterval> walked;
+            // From a cover of 10 m up to one of 0, which the check refuses.
+            for (long long level = DeepestSearched(ground, pipe);
+                 level <= std::llround((ground - pipe) * 1000); ++level) {
+                if (!EndPasses(WithBottom(line, end, level), end))
+                    continue;
+                if (!walked.empty() && walked.back().High == level - 1)
+                    walked.back().High = level;
+                else
+                    walked.push_back({level, level});
+            }
+            EXPECT_EQ(walked, bands[end].Intervals);
         }
-        EXPECT_EQ(walked, band.Intervals);
     }
 }
 
@@ -294,6 +303,15 @@
     ASSERT_TRUE(bands[0].Computed);
     ASSERT_FALSE(bands[0].Intervals.empty());
     EXPECT_LT(bands[0].Intervals.back().High, aboveGround.Manholes[0].BottomLevel * 1000.0);
+
+    // The same with the end manhole at fault: its band keeps to its own, lower ground.
+    const SewerLine endAboveGround = OneReach(ReachDesign{}, 2.5, 0.3);
+    const ReachResult highEnd = EvaluateReach(endAboveGround, 0);
+    ASSERT_EQ(ReachIssue::CoverNotPositive, highEnd.Issue);
+    const DepthBand endBand = ReachDepthBands(endAboveGround, highEnd)[1];
+    ASSERT_TRUE(endBand.Computed);
+    ASSERT_FALSE(endBand.Intervals.empty());
+    EXPECT_LT(endBand.Intervals.back().High, endAboveGround.Manholes[1].BottomLevel * 1000.0);
 }
 
 } // namespace
